kqm-run promises to end with status 1, and to say so on standard error, when standard output could not take the log whole. On POSIX systems it misses one case. Some file systems, such as a network share or one with a quota, accept the bytes and report the loss only when the file is closed. The run then ends as a success with a truncated log. Such a loss should give the same message and status 1, also if the exit status is asked for again. Standard output must stay usable afterwards, and Windows behaviour stays as it is.

The comment at the top of the file states the contract: status 1 and a message on standard error when standard output could not take the log whole. `plat_exit_status` tests that with `fflush(stdout) != 0 || ferror(stdout)` after `stream_flush()`. Both conditions only cover what `write` reported. `fflush` hands the stdio buffer to the kernel, and `ferror` remembers an earlier failure of the same sort, for instance one in the `fflush` that `sink_settle` makes without looking at its result.

A successful `write` does not mean that the file system has kept the bytes. A network file system may cache them and learn only later that the server has no room or that a quota is exhausted. POSIX lets `close` report that, and nothing in `plat_exit_status` closes the descriptor or looks at such a result. If the process simply exits, the kernel closes the file and the error goes nowhere. Whoever compares or archives the log then trusts a truncated file because the status said success.

Take a run whose whole log is `1|Hall` and a newline, seven bytes, redirected to a share with an exhausted quota, with a chosen status of 0. Today `fflush` returns 0 and `ferror` returns 0, so the failure branch is not entered and the loss goes unnoticed. With the new check, `close` returns -1 with `EDQUOT`, the message is printed and the function returns 1. For output to `/dev/full`, `fflush` already fails with `ENOSPC`, so the result is 1 before and after, and the new question is not even asked.

The obvious way to get the answer is `fclose(stdout)`, but I don't want that here. The pane log is also linked into the tests, and a test may well call `plat_exit_status` and go on printing, or call it twice. Using a closed stream is undefined behaviour. `fsync` is no better: it fails with `EINVAL` on pipes and terminals, and it forces a wait for the disk that nobody asked for. Closing a duplicate made with `dup(fileno(stdout))` gets the report from file systems that flush on every close, and it leaves standard output open.

Two outcomes must not be mistaken for a lost log. If `dup` fails, either standard output was closed from the start or no descriptor is free, and neither says anything about written bytes. A log that was really written to a closed descriptor is already caught by `fflush`. Likewise, a `close` that ends with `EINTR` was interrupted and does not report a lost write. In both cases `output_kept` returns 1, so the result depends on `fflush` and `ferror` as it does today.

The kernel may report a delayed write error only once for an open file. A second call of `plat_exit_status` would then find a clean `close` and return success after the first call returned 1. I therefore keep that one finding in `lost_at_close`. I deliberately do not make the `fflush` and `ferror` results sticky as well. A caller that provokes a write failure, then clears the error or reopens the stream, gets a fresh answer today and should still get one.

The order matters too. The duplicate is closed only after `fflush` has succeeded, because bytes still in the stdio buffer are unknown to the kernel and `close` could not report on them. On Windows I leave the result alone, since closing a handle there does not offer this kind of report, and `output_kept` simply returns 1. The `errno` test needs `<cerrno>`, while `dup` and `close` come from `<unistd.h>`, which the file already includes on the other systems.

A test can pin down the ordinary side easily: with output to a regular file or a pipe, the call returns the status it was given, and a line printed afterwards still arrives. Output to `/dev/full` should still give 1. The delayed error itself needs a file system that fails at `close`, or an interposed `close`. With such a setup, a test should make the failure happen once and check that two calls in a row both return 1.

@@ -3,7 +3,9 @@
 ** line with its pane's number, every cleared pane, every picture, in the order of
 ** the stream; the screen clear at the start of a game has no line of its own.
 ** The program ends with status 1, and says so on standard error, when standard
-** output could not take the log whole.
+** output could not take the log whole.  Some file systems (a network share, one
+** with a quota) accept the bytes first and report only when the file is closed
+** that they were lost, so the end of the run asks for that report too.
 **
 ** The log's bytes are the texts as drawn, code page 437.  When standard output is
 ** a terminal, which would act on a control byte in a world's text (retitle the
@@ -19,6 +21,7 @@
 #include "textstream/sink.h"
 #include "textstream/textstream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #ifdef _WIN32
@@ -32,6 +35,9 @@
 enum { PIECE = 256 };
 
 static int on_terminal = -1; /* -1: not looked at yet */
+/* 1 once closing reported a lost write.  The system may report it a single time, so
+   it is kept for a later call of plat_exit_status. */
+static int lost_at_close = 0;
 
 static void write_text(const char *text, int len)
 {
@@ -94,10 +100,33 @@
 
 void sink_settle(void) { fflush(stdout); }
 
+/*
+** Asks the file behind standard output whether it kept what was written to it: 0
+** when closing it reports a lost write, otherwise 1.  Only a duplicate of the
+** descriptor is closed, so standard output stays open for whoever still prints.
+** To be called after a successful fflush: what stdio still holds is not covered.
+**
+** Where no duplicate can be had (standard output was closed from the start, or no
+** descriptor is free) there is no report, and a close broken off by a signal
+** reports no lost write: both count as kept.  Windows has no such report.
+*/
+static int output_kept(void)
+{
+#ifdef _WIN32
+    return 1;
+#else
+    int copy = dup(fileno(stdout));
+    if (copy < 0) return 1;
+    return close(copy) == 0 || errno == EINTR;
+#endif
+}
+
 int plat_exit_status(int status)
 {
     stream_flush();
-    if (fflush(stdout) != 0 || ferror(stdout)) {
+    int failed = fflush(stdout) != 0 || ferror(stdout);
+    if (!failed && !output_kept()) lost_at_close = 1;
+    if (failed || lost_at_close) {
         fprintf(stderr, "kqm-run: the transcript could not be written to standard output\n");
         return 1;
     }
